RuntimeFolder is hard to follow because it spells out the same small rules several times. The check that an environment variable holds an absolute path is written three times. The test for a folder owned by the user appears there and again in IsPrivateFolder. The last folder of the fallback path needs its own mkdir after the loop that makes the others. Please state each of these rules once, so that a later change to one cannot miss a copy. The folders chosen, their permissions and the problem texts must stay exactly as they are.

RuntimeFolder does four jobs in one body: it tries XDG_RUNTIME_DIR, works out a base from XDG_STATE_HOME or HOME, creates the fallback folder and reports why nothing was usable. The logic is correct, but its small rules are repeated inline. Each of the three variables is read with std::getenv and then tested for being set and starting with '/'. Someone who wants to change what counts as a usable value has to find three conditions, two of them in an else-if chain.

The ownership rule is repeated as well. IsPrivateFolder and the XDG_RUNTIME_DIR branch both test S_ISDIR and compare st_uid with getuid(). They are not the same check as a whole, though. IsPrivateFolder uses lstat and also requires that the 077 permission bits are clear, while the runtime branch uses stat and ignores those bits. Calling IsPrivateFolder from both places would therefore reject a symlinked or group-readable XDG_RUNTIME_DIR that is accepted today. I share only the common part: IsOwnFolder takes a struct stat that is already filled in, and each caller keeps its own system call.

For the variables I add AbsolutePathFrom, which returns the value if it begins with '/' and a null pointer otherwise. That covers unset, empty and relative values in one place, just as the present conditions do. It returns const char* and not std::string, so that the callers can keep the short form that declares the pointer in the if. Every caller uses the value only inside its own if statement, so no pointer from std::getenv is kept for longer than it is now.

The choice of the base moves into StateFolder, which returns XDG_STATE_HOME, or HOME with "/.local/state" appended, or an empty string. Empty is a safe signal here, because a value that passed AbsolutePathFrom has at least the leading slash. RuntimeFolder can then test base.empty() where it now has the final else branch, and that branch keeps its message and its empty return. The wording says that HOME is not set even when HOME is merely relative. I leave that alone, because this work should not alter any text.

Creating the folders becomes MakePrivateFolders. The present for loop stops when find returns npos, so the whole path is never created inside it, and a separate mkdir has to follow. A do-while loop that searches first and creates afterwards handles both cases, because substr(0, npos) is the full string. Using std::filesystem::create_directories would be shorter, but it gives new folders the default permissions and not 0700, so I keep mkdir. Its result is still ignored, since IsPrivateFolder judges the final folder afterwards.

Take XDG_RUNTIME_DIR and XDG_STATE_HOME unset and HOME set to "/home/user". The present lines build "/home/user/.local/state/ombrix/run", call mkdir for five leading parts from "/home" to "/home/user/.local/state/ombrix", and then call it once more for the full path. The new loop makes the same six calls in the same order, the sixth when slash is npos. If HOME is "user" instead, both versions find no base, return an empty string and, if problem is given, set it to "XDG_RUNTIME_DIR is not a folder of yours, and HOME is not set".

An odd value such as XDG_STATE_HOME="/" also behaves as before. The fallback is "//ombrix/run", the first search starts at index 1 and finds the second slash, and mkdir is called harmlessly on "/" in both versions. The search never starts at index 0, so an empty name is never passed to mkdir.

The signature of RuntimeFolder is untouched, so the single-instance code that passes a problem string and the message bus and URL code that call it without one need no change. Tests should pin down the results and not the helpers: a relative XDG_STATE_HOME falls through to HOME, a missing chain of folders ends with a 0700 run folder, and an XDG_RUNTIME_DIR that is a symlink to a folder of the user is still accepted. The existing system test already expects an empty result in one case, and that expectation should continue to hold.

@@ -25,39 +25,56 @@
 
 namespace {
 
+// Value of an environment variable that holds an absolute path, else null.
+const char* AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+bool IsOwnFolder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == getuid();
+}
+
 // A folder we own with no access for others; anything else in /tmp could be a trap.
 bool IsPrivateFolder(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
+    return IsOwnFolder(st) && (st.st_mode & 077) == 0;
+}
+
+// The user's own state folder; empty when no variable gives an absolute path.
+std::string StateFolder() {
+    if (const char* state = AbsolutePathFrom("XDG_STATE_HOME")) return state;
+    if (const char* home = AbsolutePathFrom("HOME")) return std::string(home) + "/.local/state";
+    return {};
+}
+
+// Each missing folder of the path is made private; those there already stay as they are.
+void MakePrivateFolders(const std::string& path) {
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        mkdir(path.substr(0, slash).c_str(), 0700);  // the whole path once slash is npos
+    } while (slash != std::string::npos);
 }
 
 }  // namespace
 
 std::string RuntimeFolder(std::string* problem) {
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && xdg[0] == '/') {
+    if (const char* xdg = AbsolutePathFrom("XDG_RUNTIME_DIR")) {
         struct stat st {};
-        if (stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) return xdg;
+        if (stat(xdg, &st) == 0 && IsOwnFolder(st)) return xdg;
     }
     // Without one, a folder under the user's own state folder: a name in the shared
     // temporary folder could be made first by another user, switching off the
     // single-instance lock and the control interface.
-    std::string base;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
-        base = state;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        base = std::string(home) + "/.local/state";
-    } else {
+    std::string base = StateFolder();
+    if (base.empty()) {
         if (problem) *problem = "XDG_RUNTIME_DIR is not a folder of yours, and HOME is not set";
         return {};
     }
     std::string fallback = base + "/ombrix/run";
-    // Each missing folder on the way is made private; those there already stay as they are.
-    for (std::size_t slash = fallback.find('/', 1); slash != std::string::npos;
-         slash = fallback.find('/', slash + 1)) {
-        mkdir(fallback.substr(0, slash).c_str(), 0700);
-    }
-    mkdir(fallback.c_str(), 0700);
+    MakePrivateFolders(fallback);
     if (IsPrivateFolder(fallback)) return fallback;
     if (problem)
         *problem = "XDG_RUNTIME_DIR is not a folder of yours, and " + fallback +
